What the drive inventory knows about a drive kind is spread over separate pieces of code: one switch decides which mask bit keeps a kind, another switch gives its report name, and the walk over the drive letters has its own test for removable drives. Supporting or correcting a kind means finding all three, and nothing shows when one is missed. State these facts together, once per kind, and let both the gathering and the naming rely on them. The drives kept, their order, the letters looked at and the names must stay exactly as they are.

The knowledge about drive kinds currently lives in three unconnected spots. IsWanted has a switch that pairs four kinds with their mask bits, DriveKindName has a second switch that pairs six kinds with their names, and the for statement in GatherDrives tests DRIVE_MASK_REMOVABLE by itself to choose the first letter. Each spot is correct today, but none of them refers to the others.

That becomes a problem when somebody changes the set of kinds. Suppose RAM disks become something a mask can ask for. The author has to add a case to IsWanted, notice that the name already exists in DriveKindName, and work out whether the walk start is affected. If the IsWanted case is forgotten, its default branch returns false and the drive silently disappears from the inventory. The compiler says nothing, because both switches run over a std::uint32_t and both have a default.

There is also a small redundancy in GatherDrives. The filter tests kind == DRIVE_NO_ROOT_DIR before it calls IsWanted, and its comment says that the drive is skipped even when the mask would want it. No mask can want it, however: IsWanted has no case for DRIVE_NO_ROOT_DIR, so its default branch already rejects that kind. The extra test suggests a possibility that does not exist.

I want one table, kDriveKinds, with one row per named kind. A row holds the kind, the mask bit that asks for it, the index at which a walk for it starts, and its name. IsWanted and DriveKindName then become short lookups through a shared FindKind, and the start of the walk is computed from the same rows by FirstIndex. A future kind is a single row, and the row type makes its author see all four facts together.

One alternative is to keep the switches and only add comments that point from one to the other. That leaves the same three spots to change and depends on people reading the comments. Another is to merge the switches into one function that returns a struct, but this spreads the facts over a dozen lines of control flow, and FirstIndex could not iterate over it. A constexpr array serves both the search by kind and the pass over all kinds.

I considered indexing the array directly by kind, since the values run from 0 to 6. Then DRIVE_NO_ROOT_DIR would need a placeholder row, and every lookup would need a bounds check for values such as 7. A linear search over six rows has neither need, and its cost is negligible beside the platform call that GatherDrives makes for each present letter.

Kinds that no mask can ask for still need a row, because DRIVE_UNKNOWN and DRIVE_RAMDISK have names. Their mask bit is 0, and 0 combined with any mask by a bitwise and is 0, so IsWanted rejects them whatever the caller passes. This holds even for a mask with stray bits set. It matches the present default branch, which returns false for both of them.

DRIVE_NO_ROOT_DIR deliberately gets no row. FindKind returns null for it, IsWanted turns that into false, and DriveKindName turns it into "Unknown". The separate test in GatherDrives can therefore go, and the comment there should explain why the kind is dropped. Any value outside the Windows set follows the same path, so both lookups have to handle null. "Unknown drive", the name of DRIVE_UNKNOWN, must stay distinct from this plain "Unknown".

The walk start needs the most care. Today it is index 0 when the mask has DRIVE_MASK_REMOVABLE and index 2 otherwise. FirstIndex begins with kIndexC and lowers it only when a row with a matching mask bit has a smaller firstIndex. Only the removable row has kIndexA, so the two rules agree for every mask, including a mask of 0, where the walk still starts at C: and keeps nothing. The start index must not become a per-drive filter: once the walk begins at A:, a fixed drive on A: or B: is kept today if the mask has the fixed bit, and that has to continue.

As a first example I take a mask of DRIVE_MASK_FIXED | DRIVE_MASK_REMOVABLE, which is 5, with A: as a removable drive and C: as a fixed one. The present loop finds 5 & 4 nonzero and starts at 0; IsWanted accepts kind 2 through its removable case and kind 3 through its fixed case. In the new code FirstIndex meets the removable row, finds 4 & 5 nonzero and 0 below 2, and returns 0. IsWanted then gets 4 & 5 for A: and 1 & 5 for C:, both nonzero, so the same two drives are kept in the same order.

As a second example, a mask of DRIVE_MASK_FIXED | DRIVE_MASK_REMOTE, which is 3, is what the system section of the report passes. The present loop starts at 2, because 3 & 4 is 0. FirstIndex also returns 2, since the fixed and remote rows both have firstIndex 2 and the removable row does not match. If D: reports kind 1, the present filter skips it by the explicit comparison, while the new one skips it because FindKind(1) is null. DriveKindName(1) gives "Unknown" in both versions.

Callers need no adaptation. GatherDrives and DriveKindName keep their signatures, and the mask bits keep their values. The returned names are still string literals, so the pointers that DriveKindName hands out stay valid for the life of the program. The loop's upper limit remains 25, now spelled kIndexZ beside the other two indexes, and the space query for a kept drive is not involved at all.

The table does give up one thing: a switch rejects a duplicate case at compile time, whereas two rows with the same kind would compile, and FindKind would return the first. With six short rows in ascending order of kind, a duplicate is easy to see in review, so I do not think a compile-time check is worth its extra code. I keep the rows in that order for this reason.

Existing tests already call DriveKindName with DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and 7, and they gather with several masks, so they should cover most of this. Beyond that, a test should pin down that a removable drive on A: is found only with the removable bit, that a fixed drive on B: appears when the fixed and removable bits are both set, and that a RAM disk stays out even with all four bits set. Those cases would catch a wrong mask bit or start index in a row.

@@ -1,6 +1,8 @@
 /*
  * Builds the drive inventory. GatherDrives walks the logical drive mask letter by letter, keeps
  * the drives whose kind the mask wants, and fills each record's space through ReadSpace.
+ * The kDriveKinds table says for each named kind which mask bit asks for it, where the walk
+ * starts for it and what it is called; GatherDrives and DriveKindName both rely on its rows.
  * DriveKindName and DriveSizeText turn a record into report text, the latter through
  * FormatByteSize. Nothing is kept between calls.
  */
@@ -18,21 +20,43 @@
 
 namespace {
 
-// Only the four kinds that have a mask bit can be kept; a RAM disk, an unknown kind or any other
-// value is always dropped.
+// Drive indexes count the letters from A:.
+constexpr int kIndexA = 0;
+constexpr int kIndexC = 2;
+constexpr int kIndexZ = 25;
+
+// What the inventory knows of one drive kind.
+struct DriveKindRow {
+  std::uint32_t kind;  // DRIVE_FIXED, DRIVE_REMOTE, ...
+  int maskBit;         // the DriveTypeMask bit that asks for it; 0 when no bit does
+  int firstIndex;      // the drive index that a walk for this kind starts at
+  const char* name;    // as the report shows it
+};
+
+// One row per kind that has a name, in ascending order of kind. DRIVE_NO_ROOT_DIR has no row: it
+// stands for a root path that is not valid, not for a kind of drive.
+constexpr DriveKindRow kDriveKinds[] = {
+    {DRIVE_UNKNOWN, 0, kIndexC, "Unknown drive"},
+    {DRIVE_REMOVABLE, DRIVE_MASK_REMOVABLE, kIndexA, "Removable drive"},
+    {DRIVE_FIXED, DRIVE_MASK_FIXED, kIndexC, "Fixed drive"},
+    {DRIVE_REMOTE, DRIVE_MASK_REMOTE, kIndexC, "Network drive"},
+    {DRIVE_CDROM, DRIVE_MASK_CDROM, kIndexC, "CD-ROM drive"},
+    {DRIVE_RAMDISK, 0, kIndexC, "RAM disk"},
+};
+
+// The row of `kind`, or null when it has none.
+const DriveKindRow* FindKind(std::uint32_t kind) {
+  for (const DriveKindRow& row : kDriveKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Only a kind whose row has a mask bit can be kept; a RAM disk, an unknown kind or a value
+// without a row is always dropped.
 bool IsWanted(std::uint32_t kind, int mask) {
-  switch (kind) {
-    case DRIVE_FIXED:
-      return (mask & DRIVE_MASK_FIXED) != 0;
-    case DRIVE_REMOTE:
-      return (mask & DRIVE_MASK_REMOTE) != 0;
-    case DRIVE_REMOVABLE:
-      return (mask & DRIVE_MASK_REMOVABLE) != 0;
-    case DRIVE_CDROM:
-      return (mask & DRIVE_MASK_CDROM) != 0;
-    default:
-      return false;
-  }
+  const DriveKindRow* const row = FindKind(kind);
+  return row != nullptr && (row->maskBit & mask) != 0;
 }
 
 // Total and free space: the extended query where the kernel has it (none when it fails), else
@@ -62,22 +86,31 @@
   drive.freeBytes = free;
 }
 
+// The index that the walk for `mask` starts at: the lowest one among the wanted kinds, and C:
+// when the mask wants none.
+int FirstIndex(int mask) {
+  int first = kIndexC;
+  for (const DriveKindRow& row : kDriveKinds) {
+    if ((row.maskBit & mask) != 0 && row.firstIndex < first) first = row.firstIndex;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<Drive> GatherDrives(int mask) {
   std::vector<Drive> drives;
   if (!platform::KernelModuleLoaded()) return drives;
   const std::uint32_t present = platform::GetLogicalDriveMask();
-  // Without the removable bit the walk starts at index 2 (C:), so A: and B: are never looked at;
-  // index 25 is Z:.
-  for (int index = (mask & DRIVE_MASK_REMOVABLE) != 0 ? 0 : 2; index <= 25; ++index) {
+  // Without the removable bit FirstIndex gives C:, so A: and B: are never looked at.
+  for (int index = FirstIndex(mask); index <= kIndexZ; ++index) {
     if ((present & (1u << index)) == 0) continue;
     // The root is built from the index: index 3 gives "D:\".
     const char root[] = {static_cast<char>('A' + index), ':', '\\', '\0'};
     const std::uint32_t kind = platform::GetDriveKind(root);
-    // DRIVE_NO_ROOT_DIR means the root path is not valid, so the drive is skipped even when the
-    // mask would want it.
-    if (kind == DRIVE_NO_ROOT_DIR || !IsWanted(kind, mask)) continue;
+    // A root path that is not valid gives DRIVE_NO_ROOT_DIR, which has no row in kDriveKinds, so
+    // IsWanted drops it whatever the mask.
+    if (!IsWanted(kind, mask)) continue;
     Drive drive;
     drive.rootPath = root;
     drive.kind = kind;
@@ -88,22 +121,8 @@
 }
 
 const char* DriveKindName(std::uint32_t kind) {
-  switch (kind) {
-    case DRIVE_UNKNOWN:
-      return "Unknown drive";
-    case DRIVE_REMOVABLE:
-      return "Removable drive";
-    case DRIVE_FIXED:
-      return "Fixed drive";
-    case DRIVE_REMOTE:
-      return "Network drive";
-    case DRIVE_CDROM:
-      return "CD-ROM drive";
-    case DRIVE_RAMDISK:
-      return "RAM disk";
-    default:
-      return "Unknown";
-  }
+  const DriveKindRow* const row = FindKind(kind);
+  return row != nullptr ? row->name : "Unknown";
 }
 
 std::string DriveSizeText(const Drive& drive, std::uint64_t bytes) {
